Canvas::Ink counts each pixel that a box touches as if the box covered it whole. A box that barely grazes a dark line therefore scores the same as one lying fully across it, and an empty box at a fractional position can report 1 although its comment promises 0. Label placement uses this number as a cost, so the error can favor the wrong spot. Ink should measure the area that the box really covers on the surface. Boxes on whole pixel edges must keep their present values, and boxes that are empty or wholly off the surface must report 0.

Ink turns a Box of doubles into whole pixel bounds before it looks at anything. The left and top edges are cut down to an int, the right and bottom edges are rounded up with std::ceil, and each pixel within those bounds adds 1 to inked when its color bytes differ from white. The result is divided by the number of pixels in the widened bounds. So both the numerator and the denominator describe a larger rectangle than the one the caller asked about, unless all four edges happen to lie on whole pixels.

The effect is easy to see with a sheet of 100 by 100 pixels on which only column 5 is black. A box with left 5.5, top 10, width 2 and height 4 becomes columns 5 to 7 and rows 10 to 13 today, which is 12 pixels with 4 inked, so Ink returns about 0.33. Moving left to 5.9 gives exactly the same 12 pixels and the same 0.33, although the box now covers only a tenth of the black column. The true shares are 0.25 for the first box and 0.05 for the second.

The empty box is a plain contradiction of the comment above the return statement. That comment says that the floor of 1 in the denominator makes an empty box report 0. It holds when the edges are whole numbers, because then the loops do not run. With left 5.5, top 10.5 and no width or height, however, the bounds are columns 5 to 6 and rows 10 to 11, so one pixel is read. If that pixel is black, the answer is 1 for a box that has no area at all.

This matters because the labels code starts the cost of a candidate box with canvas_.Ink(box) and then adds further costs for overlaps. Label boxes get their size from text and padding, so their edges are probably fractional most of the time. A measure that stays flat while a box slides off a line, and then jumps when an edge crosses a pixel boundary, is a poor guide for choosing between nearby candidates.

I want each pixel to count by the part of it that lies inside the box. The file already has Shared, which gives the overlap of two intervals, and a pixel at a given index is simply the interval from that index to the next. The covered area of a pixel is the product of its overlap along the columns and its overlap along the rows, so I can work with one interval per direction. A small struct, PixelSpan, holds the interval after it is cut to the surface, together with the first and end pixel it touches.

Rounding the edges to the nearest pixel would be a smaller change, but it only moves the jumps to a different place, and a thin box could vanish entirely. Weighing pixels by how dark they are is another possibility, since antialiased edges are lighter than the strokes they belong to. That would alter what Ink means, as its header promises the share of pixels that are not white. I keep the test for white exactly as it is, and change only how much each pixel counts.

The denominator has to follow the same rule. If the numerator became fractional while the divisor remained the count of touched pixels, a box wholly on black could score below 1. I therefore divide by the product of the two interval lengths, after cutting them to the surface. The present code also leaves the part of a box beyond the surface out of its divisor, so a label that hangs over the edge is still judged by its visible part, only with exact lengths.

Cutting to the surface now happens in double, before anything becomes an int. The present lines convert box.left and the rounded right edge first and compare with the surface size afterwards, which is undefined behavior in C++ when the value does not fit in an int. With the cut first, the converted values always lie between 0 and the surface size. The end of the interval is also kept from falling before its start. Otherwise a box with negative width and negative height would give two negative lengths, whose product looks like a proper area.

With an exact area, the empty case becomes explicit. A box without width or height, or one wholly off the surface, has an area of 0, and Ink returns 0 before it reads any pixel. This replaces the floor of 1 and its comment. That floor could not stay in any case: a box of half a pixel by half a pixel has an area of 0.25, and dividing by 1 instead would understate its ink fourfold.

Fractional weights bring rounding with them. The sum of many products may end up a hair above the product of the lengths when a box is entirely dark, so I limit the result to 1, which keeps the range that the header states. For whole pixel edges each weight is exactly 1 and the sum is an exact integer, so the quotient is what it is today. For example, the box with left 5, top 10, width 2 and height 4 gives 4 inked pixels out of 8, which is 0.5 under both rules.

The cost stays close to what it is now. The loops visit the same pixels as before, and the overlap along a row is computed only for pixels that are not white. Reading one row moves into a helper, InkedLength, so that Ink itself reads as rows weighed by their own overlap. The flush before reading has to stay ahead of the loop, since pending drawing must still reach memory first. The opening comment of the file should also mention the weighing, because it is what explains Ink's numbers.

A test should draw one black column with FillBox on whole pixel edges and check 0.25 and 0.05 for the two fractional boxes above, within a small tolerance. It should check 0.5 for the aligned box, 0 for an empty box in the middle of a black pixel, and 0 for a box beyond the surface. A fully black region measured through a fractional box should give 1 within tolerance and never more. Label positions may shift slightly where candidates were close in cost, so any test that fixes exact positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Cairo RGB24 image surface that starts out white, with helpers for box geometry and fill
  * colors. Cairo errors stick to the context and become std::runtime_error when checked. Ink reads
- * pixels straight from the surface so that callers can measure how crowded a region is. Png
- * streams the surface into a string.
+ * pixels straight from the surface so that callers can measure how crowded a region is. A pixel on
+ * the edge of the region counts by the part of it that lies inside. Png streams the surface into a
+ * string.
  */
 #include "picture/figure_canvas.h"
 
@@ -33,6 +34,30 @@
     return std::max(0.0, std::min(lastA, lastB) - std::max(firstA, firstB));
 }
 
+/// An interval along one side of a surface, and the pixels that it touches.
+struct PixelSpan {
+    double from;
+    double to;
+    int first;
+    int end;  // One past the last pixel.
+
+    double Length() const { return to - from; }
+
+    /// The part of the pixel at `index` that the interval covers, from 0 to 1.
+    double Share(int index) const { return Shared(from, to, index, index + 1.0); }
+};
+
+/// The part of an interval that lies on a surface with `size` pixels in that direction.
+PixelSpan SpanOnSurface(double from, double to, int size) {
+    // The interval is cut before it is converted, since a double that does not fit in an int has no
+    // defined conversion. With 100 pixels, [-3, 7.5] becomes [0, 7.5] and touches pixels 0 to 7.
+    const double limit = size;
+    const double start = std::max(0.0, std::min(limit, from));
+    // An interval that ends before it starts becomes empty, so that no length is negative.
+    const double stop = std::max(start, std::min(limit, to));
+    return {start, stop, static_cast<int>(start), static_cast<int>(std::ceil(stop))};
+}
+
 /// Every letter has its true shape and width, so that a picture is the same at each scale.
 void SetFontOptions(cairo_t* context) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -41,6 +66,20 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+/// How much of `columns` is not white, in pixels, in the RGB24 row that starts at `bytes`.
+double InkedLength(const unsigned char* bytes, const PixelSpan& columns) {
+    constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+    double length = 0;
+    for (int column = columns.first; column < columns.end; ++column) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + std::ptrdiff_t{column} * 4, sizeof pixel);
+        // In RGB24 the top byte of each pixel is unused, so only the colour bytes are compared with
+        // white.
+        if ((pixel & WhitePixel) != WhitePixel) length += columns.Share(column);
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,30 +107,24 @@
 }
 
 double Canvas::Ink(const Box& box) const {
-    constexpr std::uint32_t WhitePixel = 0xFFFFFF;
     cairo_surface_t* surface = surface_.get();
+    const PixelSpan columns =
+        SpanOnSurface(box.left, box.Right(), cairo_image_surface_get_width(surface));
+    const PixelSpan rows =
+        SpanOnSurface(box.top, box.Bottom(), cairo_image_surface_get_height(surface));
+    const double area = columns.Length() * rows.Length();
+    // An empty box, or one wholly off the surface, has no ink.
+    if (area <= 0) return 0;
     // Flushing makes pending drawing reach the memory that is read below.
     cairo_surface_flush(surface);
-    const int left = std::max(0, static_cast<int>(box.left));
-    const int top = std::max(0, static_cast<int>(box.top));
-    const int right =
-        std::min(cairo_image_surface_get_width(surface), static_cast<int>(std::ceil(box.Right())));
-    const int bottom =
-        std::min(cairo_image_surface_get_height(surface), static_cast<int>(std::ceil(box.Bottom())));
-    std::int64_t inked = 0;
-    for (int row = top; row < bottom; ++row) {
+    double inked = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
         const unsigned char* bytes = cairo_image_surface_get_data(surface) +
                                      std::ptrdiff_t{row} * cairo_image_surface_get_stride(surface);
-        for (int column = left; column < right; ++column) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, bytes + std::ptrdiff_t{column} * 4, sizeof pixel);
-            // In RGB24 the top byte of each pixel is unused, so only the colour bytes are compared
-            // with white.
-            inked += (pixel & WhitePixel) != WhitePixel ? 1 : 0;
-        }
+        inked += rows.Share(row) * InkedLength(bytes, columns);
     }
-    // The floor of 1 makes an empty box, or one wholly off the surface, report 0.
-    return static_cast<double>(inked) / std::max(1, (right - left) * (bottom - top));
+    // Rounding in the sum could otherwise carry a wholly dark box slightly past 1.
+    return std::min(1.0, inked / area);
 }
 
 std::string Canvas::Png() const {
